Speed up UTF-8 validation and lossy decoding on long inputs. Today `is_valid_utf8` walks ASCII text one byte at a time, although ASCII is by far the common case. When a text holds even a single ill-formed sequence, `utf8_decode_lossy` discards what validation learned, starts again at the first byte and copies the text one code point at a time. Whole page bodies pass through this code, so the cost grows with their size. Long ASCII stretches should be checked in larger steps and well-formed stretches copied in bulk. The results must stay byte for byte the same.

There are two separate costs here. `is_valid_utf8` already keeps ASCII away from the decoder, but it does so with two comparisons, one increment and two branches per byte. `utf8_decode_lossy` first calls `is_valid_utf8`, and if the answer is false it starts over from the first byte. From there it calls `decode_utf8_front` for each code point, ASCII included, and appends one sequence at a time.

The second cost comes from what the validator returns. It knows the offset at which the text stops being well-formed, but it reports only a bool, so the lossy decoder has to rediscover that offset. A large text with one bad byte near its end is therefore scanned almost completely, then decoded completely through the slower path. This matters because the scheme handler passes whole page bodies through both functions, and the form, host and path code decodes percent-decoded text with the lossy one.

The piece both functions need is the length of the longest well-formed prefix. I put that in a file-local helper, `well_formed_length`, with the same loop shape as the present validator: ASCII is skipped, anything else goes to `decode_utf8_front`, and the first ill-formed sequence stops the walk. `is_valid_utf8` then just compares that length with `input.size()`. The lossy decoder appends the prefix in one call, appends `replacement_character`, steps over the ill-formed part and asks for the next prefix.

For the ASCII runs I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. A byte is ASCII exactly when its top bit is clear, and the mask is the same in each byte, so byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing trouble. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. Vector intrinsics would go faster still, but they would tie this small portable file to particular processors.

I considered giving `decode_utf8_front` its own fast path for multi-byte text, and decided against it. The header promises that the validator, the lossy decoder and the code-point reader agree because they all read through that function, and a second decoder would weaken that promise. I also call `skip_ascii` only when the current byte is already ASCII. Text made of consecutive multi-byte sequences then does the same work per sequence during validation as it does today, with no wasted word loads between them.

Take the eleven bytes `abcdefgh`, 0xFF, `ij`. The present validator steps over eight ASCII bytes and makes one decoder call at offset 8, which fails. The lossy loop then makes eleven more calls and eleven appends. With the new lines, one word load covers the first eight bytes, the byte loop stops at 0xFF, and `well_formed_length` returns 8 after one decoder call. The loop appends `abcdefgh` and U+FFFD, and a second decoder call gives the length 1 to step over. The final append adds `ij`. Both versions produce the same thirteen bytes, with two decoder calls in place of twelve.

A longer ill-formed part behaves the same way. For 0xE2, 0x82, `A`, the decoder reports an ill-formed subpart of length 2, and today's output is one U+FFFD followed by `A`. In the new loop the first prefix length is 0, so an empty view is appended, then one U+FFFD, then two bytes are dropped and the remaining `A` is copied after the loop. The loop always advances, because an ill-formed sequence covers at least one byte. That sequence is now decoded twice, once to find it and once for its length, which is a small price since each call reads at most four bytes.

Other edges hold too. An empty input has prefix length 0, equal to its size, so it is valid and comes back as an empty string. `skip_ascii` reads a word only while `input.size() - i` is at least eight, so it never reads past the view. NUL bytes have a clear top bit and still count as well-formed. Each call to `well_formed_length` starts after the part already handled, so many scattered bad bytes do not make the work quadratic.

The only additions outside the functions are `<cstdint>` and `<cstring>`; signatures and results do not change, so callers need nothing. Tests should pin the boundaries that the word loop introduces: a non-ASCII byte at each offset from 0 to 16, both as part of a valid sequence and as a stray 0xFF, plus ASCII lengths of 7, 8 and 9. For the lossy decoder I would add adjacent ill-formed bytes, one at the very end, and a truncated sequence after a long ASCII run.

@@ -1,9 +1,42 @@
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ormel::url {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Index of the first non-ASCII byte of `input` at or after `i`, or its size if there is none.
+[[nodiscard]] std::size_t skip_ascii(std::string_view input, std::size_t i)
+{
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    std::uint64_t word = 0;
+    for (; input.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, input.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest prefix of `input` that is well-formed UTF-8.
+[[nodiscard]] std::size_t well_formed_length(std::string_view input)
+{
+    // ASCII is by far the common case; skip the decoder for it.
+    std::size_t i = 0;
+    while (i < input.size()) {
+        if (static_cast<unsigned char>(input[i]) < 0x80) {
+            i = skip_ascii(input, i);
+            continue;
+        }
+        const utf8_sequence sequence = decode_utf8_front(input.substr(i));
+        if (!sequence.well_formed) break;
+        i += sequence.length;
+    }
+    return i;
+}
 
 [[nodiscard]] constexpr utf8_sequence ill_formed(std::size_t length)
 {
@@ -53,34 +86,23 @@
 
 bool is_valid_utf8(std::string_view input)
 {
-    // ASCII is by far the common case; skip the decoder for it.
-    std::size_t i = 0;
-    while (i < input.size()) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const utf8_sequence sequence = decode_utf8_front(input.substr(i));
-        if (!sequence.well_formed) return false;
-        i += sequence.length;
-    }
-    return true;
+    return well_formed_length(input) == input.size();
 }
 
 std::string utf8_decode_lossy(std::string_view input)
 {
-    if (is_valid_utf8(input)) return std::string(input);
+    std::size_t valid = well_formed_length(input);
+    if (valid == input.size()) return std::string(input);
     std::string output;
     output.reserve(input.size() + 8);
-    while (!input.empty()) {
-        const utf8_sequence sequence = decode_utf8_front(input);
-        if (sequence.well_formed) {
-            output.append(input.substr(0, sequence.length));
-        } else {
-            output.append(replacement_character);
-        }
-        input.remove_prefix(sequence.length);
+    while (valid < input.size()) {
+        output.append(input.substr(0, valid));
+        output.append(replacement_character);
+        input.remove_prefix(valid);
+        input.remove_prefix(decode_utf8_front(input).length);
+        valid = well_formed_length(input);
     }
+    output.append(input);
     return output;
 }
 
